The invoice QR tests depend too much on zbarimg. Without it, the address test stops at its first address after checking only the bitmap's size and the PNG signature. The second address and the refused texts are then not tested, and nothing looks at the PNG that VERIFACTU$ writes. A malformed code or broken image could go unnoticed on such a machine. The tests should check the code's fixed patterns and the PNG's structure and dimensions without an external reader, across short and long texts and several scales. Text one byte over the level M limit should be refused. Reading back stays when zbarimg exists.

The address test encodes two addresses, writes each one as a PNG and asks zbarimg to read it. Before that step it checks very little: the side is at least 21 modules, the side has the form 17 + 4 x version, and the file starts with the eight-byte PNG signature. Everything else about the image rests on an external program that may be absent.

The skip makes this worse because it sits inside the loop. GTEST_SKIP returns from the test body, so without zbarimg the second address is never encoded. The two refusals after the loop, for empty text and for 8000 bytes, do not run either, although neither of them needs a reader.

The test of the application function has a similar gap. It checks the address that VERIFACTU$ returns, but it looks at the written file only through the decoded text, and only when zbarimg is available. On another machine the call could leave no file at all and the test would still pass.

I consider writing a complete QR decoder in the test. It would need the block layout for each version, the unmasking, the deinterleaving and some knowledge of the segments the encoder chooses. That is a second implementation of much of the standard, and it would tie the test to choices that the header of the QR module leaves open. I prefer to check what every correct symbol must contain and leave the payload to zbarimg.

A useful amount is fixed. Each of the three finder patterns is a set of square rings around its centre, with a light separator outside. The timing lines alternate in row 6 and column 6, and one module beside the lower finder is always dark. BitmapFault compares these positions and returns the name of the first part that is wrong, or an empty string. A failure therefore prints something like "timing pattern" rather than a bare false.

The format information deserves its own check, because a reader trusts it before anything else. It is stored twice as 15 bits, XORed with 0x5412: two bits for the error correction level, three for the mask and ten check bits. The header promises level M, whose level bits are 00, so the five data bits must be a number from 0 to 7. With mask 0 the stored word is exactly 0x5412. With level L and mask 0 the data bits would be 8, and BitmapFault would return "error correction level".

From version 7 on, the symbol also carries its version twice, as 18 bits with twelve check bits. Both kinds of information are protected by the same polynomial division with different generators, so one small function, WithCheckBits, serves them both. For version 7 it gives 0x7C94. Smaller versions have no such area, and BitmapFault returns before looking for it.

For the PNG, PngFault walks the chunks from the signature to IEND. It requires each length to fit in the file, each checksum to match, IHDR to come first with 13 bytes, at least one IDAT, and no bytes after IEND. It also requires equal width and height and one bit per pixel, which the header states. I do not unpack the pixel data: the header says only that no library is needed for compression, and assuming a particular deflate form would go beyond that.

The side of the image follows from the documented scale and the quiet zone of four modules on each side, so it is (size + 8) x scale. The first address has 132 bytes, which probably leads to version 8 and a side of 49 modules. At scale 4 that gives an image 228 pixels wide. Today an image 196 pixels wide, written without its quiet zone, would satisfy every check before the skip; with the new checks it fails. The written file must also equal QrPng of the same bitmap, which links the module checks to the bytes on disk.

The loop now finishes for both addresses, and each one is compared with the decoded text when zbarimg is available. The skip moves after the loop, so a machine without the tool still reports that reading back was left out. GoogleTest keeps a failure recorded before a skip, so the skip cannot hide a fault found by the new checks.

Two real addresses of similar length exercise few symbol sizes, so another test encodes texts of 1, 14, 100, 500 and 2000 bytes. The single byte probably yields the smallest symbol, while 2000 bytes need far more than version 7 can hold at level M, so both the path without version information and the path with it are covered. Scales 1, 3 and 8 get a check of their own, because at small scales a row of pixels need not end on a byte boundary.

The refused texts become a separate test, independent of the loop and of zbarimg. I also add the case just over the limit. The largest version holds 2334 data codewords at level M, and the byte mode header takes 20 bits, which leaves room for 2331 bytes. A text of 2332 lower-case letters must therefore give kStringTooLong. The existing 8000 bytes would still be refused if the encoder silently fell back to a weaker level, whereas 2332 bytes would not. I do not assert that exactly 2331 bytes succeed, since an encoder may legitimately spend bits on an extra segment header.

For VERIFACTU$ I do not know which scale the function uses, so the test should not fix one. It encodes the same address, reads the file and requires its side to be a positive multiple of size + 8. That proves that a well-formed image of the expected proportions exists whether or not zbarimg does. Whether its payload is the right address is still established only by the decoded text.

The comment at the top of the file says that image checks are skipped when zbarimg is missing, which stops being true, so it needs new wording. The helpers use std::max, std::abs and fixed-width integers, so I include the headers that declare them; cstdlib also declares std::system, which Decode already calls. All of this stays in the test file: no check is dropped, and the application code does not change.

@@ -2,13 +2,17 @@
  * Checks the building blocks of the invoice QR code and the SEPA direct debit: the validation
  * address, its encoding into a QR bitmap and PNG, and the VERIFACTU$ expression function that
  * returns the address and writes the image. It also checks creditor identifiers, IBAN validation
- * and the pain.008 XML text. Decode runs zbarimg on a written PNG. When zbarimg is missing, the
- * image checks are skipped and only the text and bitmap checks run. AppTest provides a scratch
- * folder and Eval with the application's functions registered.
+ * and the pain.008 XML text. BitmapFault and PngFault check the fixed parts of a code and the
+ * structure of its image with no other program. Decode runs zbarimg on a written PNG; when zbarimg
+ * is missing, only this reading back is skipped. AppTest provides a scratch folder and Eval with
+ * the application's functions registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,96 @@
   return out;
 }
 
+// `data` followed by its `count` check bits, the remainder of the division by `generator`: how a
+// QR code protects its format and version information.
+uint32_t WithCheckBits(uint32_t data, int count, uint32_t generator) {
+  uint32_t rest = data << count;
+  for (int bit = 31; bit >= count; --bit) {
+    if (((rest >> bit) & 1) != 0) rest ^= generator << (bit - count);
+  }
+  return (data << count) | rest;
+}
+
+// The first fault in the parts of a QR code that do not depend on its text (ISO/IEC 18004, level
+// M), or nothing when they are right.
+std::string BitmapFault(const QrBitmap& qr) {
+  if (qr.size < 21 || (qr.size - 17) % 4 != 0) return "size";
+  if (qr.dark.size() != static_cast<size_t>(qr.size * qr.size)) return "number of modules";
+  const int last = qr.size - 1;
+  // Square rings around each centre: the second is light, and so is the separator, the fourth.
+  const int centres[][2] = {{3, 3}, {last - 3, 3}, {3, last - 3}};
+  for (const auto& c : centres) {
+    for (int y = std::max(c[1] - 4, 0); y <= std::min(c[1] + 4, last); ++y) {
+      for (int x = std::max(c[0] - 4, 0); x <= std::min(c[0] + 4, last); ++x) {
+        const int ring = std::max(std::abs(x - c[0]), std::abs(y - c[1]));
+        if (qr.At(x, y) != (ring != 2 && ring != 4)) return "finder pattern";
+      }
+    }
+  }
+  for (int i = 8; i <= last - 8; ++i) {
+    if (qr.At(i, 6) != (i % 2 == 0) || qr.At(6, i) != (i % 2 == 0)) return "timing pattern";
+  }
+  if (!qr.At(8, last - 7)) return "dark module";
+  // The format is written twice: around the first finder, and split between the other two.
+  uint32_t first = 0, second = 0;
+  for (int bit = 0; bit < 15; ++bit) {
+    const bool a = bit < 8 ? qr.At(8, bit < 6 ? bit : bit + 1) : qr.At(bit == 8 ? 7 : 14 - bit, 8);
+    const bool b = bit < 8 ? qr.At(last - bit, 8) : qr.At(8, last - 14 + bit);
+    first |= static_cast<uint32_t>(a) << bit;
+    second |= static_cast<uint32_t>(b) << bit;
+  }
+  if (first != second) return "format copies";
+  const uint32_t format = first ^ 0x5412;
+  // Level M is 00, so the five data bits are the mask's number alone.
+  if ((format >> 10) > 7) return "error correction level";
+  if (format != WithCheckBits(format >> 10, 10, 0x537)) return "format check bits";
+  const int version = (qr.size - 17) / 4;
+  if (version < 7) return "";  // smaller codes do not carry their version
+  const uint32_t expected = WithCheckBits(static_cast<uint32_t>(version), 12, 0x1F25);
+  for (int bit = 0; bit < 18; ++bit) {
+    const int along = last - 10 + bit % 3, across = bit / 3;
+    const bool dark = ((expected >> bit) & 1) != 0;
+    if (qr.At(along, across) != dark || qr.At(across, along) != dark) return "version information";
+  }
+  return "";
+}
+
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The first fault in the structure of a square PNG of 1 bit a pixel, or nothing; `side` receives
+// its width in pixels. The pixels themselves are not unpacked.
+std::string PngFault(const std::string& bytes, uint32_t* side) {
+  *side = 0;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "signature";
+  bool image = false;
+  // A chunk is its length, four letters, the data and a CRC-32 of letters and data.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return "chunk length";
+    const std::string type = bytes.substr(at + 4, 4);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < at + 8 + length; ++i) {
+      crc ^= static_cast<unsigned char>(bytes[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    if (~crc != BigEndian(bytes, at + 8 + length)) return type + " checksum";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "header";
+      *side = BigEndian(bytes, 16);
+      if (BigEndian(bytes, 20) != *side) return "not square";
+      if (bytes[24] != 1) return "bits a pixel";
+    }
+    if (type == "IDAT") image = true;
+    at += 12 + length;
+    if (type == "IEND") return image && at == bytes.size() ? "" : "end of the file";
+  }
+  return "no end chunk";
+}
+
 TEST_F(InvoiceQr, TheValidationAddress) {
   // The series is percent-encoded per byte ('/' as %2F, space as %20, '&' as %26). The amount in
   // cents is printed with two decimals: 24110 becomes 241.10 and -500 becomes -5.00. The extra
@@ -60,34 +154,64 @@
       ValidationUrl("89890001K", "12345678/G33", "01-01-2024", 24110),
       ValidationUrl("B12345674", "A25-000123/Ñ", "31-12-2025", 123456789),
   };
+  bool available = false;
   for (const std::string& url : urls) {
     QrBitmap bitmap;
     ASSERT_EQ(EncodeQr(url, &bitmap).code(), 0);
     EXPECT_GE(bitmap.size, 21);
     // Every valid side is 21, 25, 29, ..., so 21 is the smallest (version 1).
     EXPECT_EQ((bitmap.size - 17) % 4, 0);  // a QR code's side is 17 + 4 x version
+    EXPECT_EQ(BitmapFault(bitmap), "");
     const std::string png = (Scratch() / "qr.png").string();
     ASSERT_EQ(WriteQrPng(url, png, 4).code(), 0);
     const std::string bytes = ReadAll(png);
     // The fixed eight-byte signature every PNG file begins with.
     ASSERT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    bool available = false;
+    uint32_t side = 0;
+    EXPECT_EQ(PngFault(bytes, &side), "");
+    EXPECT_EQ(side, static_cast<uint32_t>((bitmap.size + 8) * 4));  // 4 light modules all around
+    EXPECT_TRUE(bytes == QrPng(bitmap, 4));
     const std::string decoded = Decode(png, &available);
-    // Skipping inside the loop ends the whole test at the first address, after its bitmap and PNG
-    // checks.
-    if (!available) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    EXPECT_EQ(decoded, url);
-  }
+    if (available) {
+      EXPECT_EQ(decoded, url);
+    }
+  }
+  // Only here, so that both addresses have had the checks that need no reader.
+  if (!available) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+}
+
+// From one byte to a code large enough to carry its version.
+TEST_F(InvoiceQr, TheFixedPartsOfShortAndLongTexts) {
+  for (size_t length : {1, 14, 100, 500, 2000}) {
+    QrBitmap bitmap;
+    ASSERT_EQ(EncodeQr(std::string(length, 'x'), &bitmap).code(), 0) << length;
+    EXPECT_EQ(BitmapFault(bitmap), "") << length;
+  }
+}
+
+TEST_F(InvoiceQr, TheSideOfThePngFollowsTheScale) {
+  QrBitmap bitmap;
+  ASSERT_EQ(EncodeQr("invoice", &bitmap).code(), 0);
+  for (int scale : {1, 3, 8}) {
+    uint32_t side = 0;
+    EXPECT_EQ(PngFault(QrPng(bitmap, scale), &side), "") << scale;
+    EXPECT_EQ(side, static_cast<uint32_t>((bitmap.size + 8) * scale)) << scale;
+  }
+}
+
+TEST_F(InvoiceQr, TextsThatAreRefused) {
   QrBitmap none;
   // Empty text is refused as bad input, and 8000 bytes exceed what any QR version holds.
   EXPECT_EQ(EncodeQr("", &none).code(), Status::kBadInputData);
   EXPECT_EQ(EncodeQr(std::string(8000, 'x'), &none).code(), Status::kStringTooLong);
+  // One byte more than the largest version holds at level M.
+  EXPECT_EQ(EncodeQr(std::string(2332, 'x'), &none).code(), Status::kStringTooLong);
 }
 
 TEST_F(InvoiceQr, TheApplicationFunction) {
   const std::string png = (Scratch() / "f.png").string();
   // The date given as YYYYMMDD comes out as DD-MM-YYYY, and 241.1 comes out as 241.10. The same
-  // call also writes the PNG that is decoded next.
+  // call also writes the PNG that is decoded and checked next.
   EXPECT_EQ(Eval("VERIFACTU$('QR';'89890001K';'12345678/G33';'20240101';241.1;'" + png + "')"),
             "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K&"
             "numserie=12345678%2FG33&fecha=01-01-2024&importe=241.10");
@@ -96,6 +220,13 @@
   if (available) {
     EXPECT_NE(decoded.find("importe=241.10"), std::string::npos);
   }
+  // With or without a reader, the file is a sound image of a code of that address's size.
+  QrBitmap bitmap;
+  ASSERT_EQ(EncodeQr(ValidationUrl("89890001K", "12345678/G33", "01-01-2024", 24110), &bitmap).code(), 0);
+  uint32_t side = 0;
+  EXPECT_EQ(PngFault(ReadAll(png), &side), "");
+  EXPECT_GT(side, 0u);
+  EXPECT_EQ(side % static_cast<uint32_t>(bitmap.size + 8), 0u);
   // An unknown operation and a QR call with too few arguments both give the same error text
   // instead of an address.
   EXPECT_EQ(Eval("VERIFACTU$('NOTHING')"), "#147");
